The rotation tests that compare exact bits spell out the same machinery more than once. The conversion from a double to its bits is defined separately in two tests. The half-angle formula for an expected quaternion is written twice, and quaternions and rotators are compared through runs of near-identical lines, where a mistyped component is easy to miss. Please state each of these once and have both tests share it. Every component must still be compared bit for bit, signed zeros included, and a failure should name each differing component with its values and bits.

Two tests here care about exact bits rather than tolerance: the one on axis-angle quaternions of zero angles, and the one on the identity's rotator. Each opens with its own `Bits` lambda, and the two bodies are the same: a `std::memcpy` of the double into a `uint64`. Only the comment differs, and the second one begins with "As above", so it already leans on the first test for its explanation. That is a sign that the conversion belongs to neither test and should live beside the shared helpers.

The comparisons built on the lambda repeat as well. A quaternion check is four `EXPECT_EQ` lines for X, Y, Z and W, and it appears twice. A rotator check is three lines for Pitch, Yaw and Roll, and it also appears twice. The risk is modest but real: if one of those lines names Y on one side and Z on the other, the test can still pass wherever both components hold the same zero, and zeros are exactly what these tests are full of.

The third repetition is less obvious. The axis loop computes `std::sin(Angle * 0.5)`, multiplies it by each axis component and takes `std::cos(Angle * 0.5)` for W. The rotator loop a few lines further down has a `Turn` lambda that does the same calculation with its angle named `Radians`. Both produce the expected value of a turn about an axis without going through the constructor under test, so they are one idea and can be one function.

I put everything in the anonymous namespace, next to `VectorNear`. `Bits` becomes an ordinary function there, `HalfAngleTurn` takes over the formula, and `SameBits` does the comparing. `SameBits` returns an `::testing::AssertionResult`, which is the pattern `VectorNear` already sets. The tests then read as a single `EXPECT_TRUE` around a question, the same way the tolerance checks read, and the file keeps one style for its helpers.

An obvious shortcut is to compare whole objects with `==`, since `FQuat` and `FRotator` both have a defaulted one. That would be wrong here. Defaulted equality compares the doubles by value, and 0.0 equals -0.0 by value, so the tests would stop seeing the sign they exist to protect. A `std::memcmp` over the whole struct would see the sign, but its failure could not say which component differs, and it would tie the check to the struct's layout.

Another option is to hoist only the `Bits` lambda and leave the runs of `EXPECT_EQ` alone. That removes the smallest part of the repetition and keeps the part where a typo can hide. I prefer to pair each component with its name once per type. `SameBits` therefore has a core that walks a list of named pairs, plus two thin overloads, one listing X, Y, Z and W of a quaternion and one listing Pitch, Yaw and Roll of a rotator.

The diagnostics must not get worse. Today a mismatch is reported per component, because `EXPECT_EQ` is non-fatal and each line runs on its own. If the helper returned at the first difference, a quaternion wrong in X and W would only report X. So the loop carries on after a mismatch and adds every differing component to the failure, and it returns success only when none differed. The wording of a failure does change, from a pair of integers to a sentence for each component.

Take the axis (-0.6, 0, 0.8) with angle 0.0. The sine of the half angle is 0, so the expected X is -0.6 * 0, which is -0.0, with bits 9223372036854775808. Suppose the constructor returned plain zeros for a zero angle. The present line for X compares 0 with 9223372036854775808 and fails, printing those two integers. With `SameBits` the same input fails too, and the message says that X is 0 with bits 0 where -0 with bits 9223372036854775808 is expected.

The opposite case matters just as much. For the axis (0, 0, 1) with angle -0.0, the half-angle sine is -0.0, so X, Y and Z are all expected to be -0.0 and W is 1. A constructor that follows the direct calculation gives the same four bit patterns. The four present comparisons pass for it, and so does the single `SameBits` call, because the expected value comes from the same products on the same operands.

That last point is what I have to be careful about when sharing the formula. The bits of the expected value depend on how it is computed, so `HalfAngleTurn` must keep the half angle as a multiplication by 0.5, one sine used for all three products, and the axis component as the left operand. Both existing copies already do precisely that, which is why they can merge without altering any expected value.

In the rotator loop the order of the products and the negated pitch and roll angles are also part of what is tested. The comment there explains that the negation turns a zero into -0.0 and that the products are taken from the left. I leave that expression as it is apart from the name of the function it calls. Folding the three turns into a further helper would hide the very thing a reader needs to see in that test.

The comments have to move with the code. The explanation of why raw bits are used goes to `SameBits`, once, and the remark that the expected value avoids the axis and angle constructor goes to `HalfAngleTurn`. The note about angle -0.0 stays in the axis loop, because it explains the choice of inputs there. The "As above" comment loses its purpose and should go with its lambda.

In the identity test the two rotators named `Identity` and `Longer` stay, along with the loop over quaternions close to the identity, since their comments carry the reasoning. Only the way they are compared changes. The list parameter is a `std::initializer_list`, so I include its standard header explicitly rather than depend on another header bringing it in.

No new test case is needed, since the inputs and the expectations stay the same. What deserves checking is that the helper can fail. Making one expected component 0.0 where -0.0 belongs should turn the axis test red and name that component, and spoiling two components should name both. If that holds for a quaternion and a rotator, the shared comparison is as strict as the individual lines it stands in for.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -35,6 +36,61 @@
 	if (Actual.Equals(Expected, Tolerance))
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << *Actual.ToString() << " != " << *Expected.ToString();
+}
+
+// One component of a rotation as it came out and as it should be, with the name to report it by.
+struct FComponentPair
+{
+	const char* Name;
+	double Actual;
+	double Expected;
+};
+
+uint64 Bits(double V)
+{
+	uint64 B;
+	std::memcpy(&B, &V, sizeof(B));
+	return B;
+}
+
+// The raw bits are compared because == takes 0.0 and -0.0 as equal, and the tests that use this
+// have to tell them apart.
+::testing::AssertionResult SameBits(std::initializer_list<FComponentPair> Components)
+{
+	::testing::AssertionResult Failure = ::testing::AssertionFailure();
+	bool bSame = true;
+	for (const FComponentPair& C : Components)
+	{
+		if (Bits(C.Actual) == Bits(C.Expected))
+			continue;
+		// The loop goes on after a mismatch, so the failure lists every component that differs.
+		Failure << C.Name << " is " << C.Actual << " (bits " << Bits(C.Actual) << "), expected " << C.Expected
+		        << " (bits " << Bits(C.Expected) << "); ";
+		bSame = false;
+	}
+	if (bSame)
+		return ::testing::AssertionSuccess();
+	return Failure;
+}
+
+::testing::AssertionResult SameBits(const FQuat& Actual, const FQuat& Expected)
+{
+	return SameBits({{"X", Actual.X, Expected.X}, {"Y", Actual.Y, Expected.Y},
+	                 {"Z", Actual.Z, Expected.Z}, {"W", Actual.W, Expected.W}});
+}
+
+::testing::AssertionResult SameBits(const FRotator& Actual, const FRotator& Expected)
+{
+	return SameBits({{"Pitch", Actual.Pitch, Expected.Pitch}, {"Yaw", Actual.Yaw, Expected.Yaw},
+	                 {"Roll", Actual.Roll, Expected.Roll}});
+}
+
+// Builds a turn about a unit axis from its four components, so an expected value made here does
+// not go through the axis and angle constructor, which is itself under test.
+FQuat HalfAngleTurn(const FVector& Axis, double Radians)
+{
+	const double S = std::sin(Radians * 0.5);
+	return FQuat(Axis.X * S, Axis.Y * S, Axis.Z * S, std::cos(Radians * 0.5));
 }
 
 // A spread of orientations away from straight up and down.
@@ -117,14 +173,6 @@
 {
 	// Saved transforms carry these bits: a zero angle must give what the sine and cosine of its half give, the sign
 	// of a negative zero included.
-	const auto Bits = [](double V)
-	{
-		// The raw bits are compared because == takes 0.0 and -0.0 as equal, and this test has to
-		// tell them apart.
-		uint64 B;
-		std::memcpy(&B, &V, sizeof(B));
-		return B;
-	};
 	// The last axis has a negative part: at angle 0 the sine is 0, and -0.6 * 0 gives -0.0 for X,
 	// a sign that a shortcut returning plain zeros would lose.
 	const FVector Axes[] = {FVector(0, 0, 1), FVector(0, 1, 0), FVector(1, 0, 0), FVector(-0.6, 0, 0.8)};
@@ -132,58 +180,32 @@
 		for (const double Angle : {0.0, -0.0, 1e-300, -2.5})
 		{
 			SCOPED_TRACE(testing::Message() << *Axis.ToString() << " angle " << Angle);
-			const FQuat Q(Axis, Angle);
-			// The expected values use the same half angle and the same products as a direct
-			// calculation. At angle -0.0 the sine is -0.0 too, so the zero's sign depends on both
-			// the axis and the angle.
-			const double S = std::sin(Angle * 0.5);
-			EXPECT_EQ(Bits(Q.X), Bits(Axis.X * S));
-			EXPECT_EQ(Bits(Q.Y), Bits(Axis.Y * S));
-			EXPECT_EQ(Bits(Q.Z), Bits(Axis.Z * S));
-			EXPECT_EQ(Bits(Q.W), Bits(std::cos(Angle * 0.5)));
+			// At angle -0.0 the sine is -0.0 too, so the zero's sign depends on both the axis and
+			// the angle.
+			EXPECT_TRUE(SameBits(FQuat(Axis, Angle), HalfAngleTurn(Axis, Angle)));
 		}
 	// Rotators with zero and negative-zero axes as the three turns make them.
 	for (const FRotator& R : {FRotator(0, 0, 0), FRotator(-0.0, 0, -0.0), FRotator(0, 90, 0), FRotator(-0.0, -0.0, 45)})
 	{
 		SCOPED_TRACE(*R.ToString());
-		// Builds each turn from its four components, so the expected value does not go through the
-		// axis and angle constructor checked above.
-		const auto Turn = [](const FVector& Axis, double Radians)
-		{
-			const double S = std::sin(Radians * 0.5);
-			return FQuat(Axis.X * S, Axis.Y * S, Axis.Z * S, std::cos(Radians * 0.5));
-		};
 		// Pitch and roll are negated because pitch lifts X toward Z and roll dips Y toward -Z,
 		// both against the right-handed turn about their axes. The negation also turns a zero into
 		// -0.0, and the products are taken from the left, so changing either can change the bits.
-		const FQuat Expected = Turn(FVector(0, 0, 1), FMath::DegreesToRadians(R.Yaw)) *
-		                       Turn(FVector(0, 1, 0), -FMath::DegreesToRadians(R.Pitch)) *
-		                       Turn(FVector(1, 0, 0), -FMath::DegreesToRadians(R.Roll));
-		const FQuat Q = R.Quaternion();
-		EXPECT_EQ(Bits(Q.X), Bits(Expected.X));
-		EXPECT_EQ(Bits(Q.Y), Bits(Expected.Y));
-		EXPECT_EQ(Bits(Q.Z), Bits(Expected.Z));
-		EXPECT_EQ(Bits(Q.W), Bits(Expected.W));
+		const FQuat Expected = HalfAngleTurn(FVector(0, 0, 1), FMath::DegreesToRadians(R.Yaw)) *
+		                       HalfAngleTurn(FVector(0, 1, 0), -FMath::DegreesToRadians(R.Pitch)) *
+		                       HalfAngleTurn(FVector(1, 0, 0), -FMath::DegreesToRadians(R.Roll));
+		EXPECT_TRUE(SameBits(R.Quaternion(), Expected));
 	}
 }
 
 TEST(RotationTest, TheIdentitysRotatorHasTheBitsTheGeneralStepsGive)
 {
-	const auto Bits = [](double V)
-	{
-		// As above, equality of doubles would hide the sign of a zero.
-		uint64 B;
-		std::memcpy(&B, &V, sizeof(B));
-		return B;
-	};
 	// A longer identity normalises to the same quaternion and is turned back by the general steps.
 	const FRotator Identity = FQuat(0, 0, 0, 1).Rotator();
 	// Length 2 keeps this one from being equal to the identity, yet dividing by 2 gives exactly
 	// the same components.
 	const FRotator Longer = FQuat(0, 0, 0, 2).Rotator();
-	EXPECT_EQ(Bits(Identity.Pitch), Bits(Longer.Pitch));
-	EXPECT_EQ(Bits(Identity.Yaw), Bits(Longer.Yaw));
-	EXPECT_EQ(Bits(Identity.Roll), Bits(Longer.Roll));
+	EXPECT_TRUE(SameBits(Identity, Longer));
 	// Quaternions near it are not taken for it.
 	for (const FQuat& Q : {FQuat(-0.0, 0, 0, 1), FQuat(0, 0, 1e-300, 1), FQuat(0, 0, 0, -1)})
 	{
@@ -191,9 +213,7 @@
 		// Doubling is exact in binary floating point and keeps the signs of zeros, so the doubled
 		// quaternion stands for the same rotation down to the last bit.
 		const FRotator Expected = FQuat(Q.X * 2, Q.Y * 2, Q.Z * 2, Q.W * 2).Rotator();
-		EXPECT_EQ(Bits(R.Pitch), Bits(Expected.Pitch));
-		EXPECT_EQ(Bits(R.Yaw), Bits(Expected.Yaw));
-		EXPECT_EQ(Bits(R.Roll), Bits(Expected.Roll));
+		EXPECT_TRUE(SameBits(R, Expected));
 	}
 }
 
